When folders are compared by content, the file pairs waiting for a content check are cut into two halves by count. One thread can therefore finish its small files early and sit idle while the other still reads large ones. With fewer than eight pairs a second thread is not used at all, even if those pairs are gigabytes long. Please keep both threads busy until the waiting pairs run out, and let a few large pairs use the second thread too. Verdicts, row order and the reuse of open folders should stay as they are.

After the merge, `compare_dirs` holds a list of `Pending` pairs whose verdict depends on file contents. It computes `half = pending.size() / 2` and lets `both` run `settle` on the two index ranges, one on each thread. The cut is made by the number of pairs and takes no account of `size`, although reading bytes is most of what `settle` does. When fewer than 8 pairs are pending, a single `settle` call on the calling thread handles them all.

Both rules go wrong when file sizes are uneven, which is common in real folders: sources in one subfolder, videos or disk images in another. Take ten pairs in path order, the first five of 1 KiB and the last five of 1 GiB, all with equal contents. Today `half` is 5, so the calling thread reads 5 KiB per side and then waits in `join`, while the other thread reads 5 GiB per side alone. Three pairs of 1 GiB fare no better: 3 is less than 8, so they are read one after another on one thread.

The simplest repair would be to choose the cut by summing sizes, so that each range holds about half of the bytes. I prefer not to rely on that, because size predicts the work badly. A pair that differs in its first piece is settled after one read on each side, however long the files are. A file that can't be opened costs almost nothing, and the two roots may be on disks of different speed. A cut fixed in advance can still leave one thread waiting.

A shared counter that hands out the next pair to whichever thread asks would balance the load, but it has the drawback that the existing comment warns about: both threads would then open the folders of the same region. `SideFolder` keeps only the last folder open, so it gains most when one thread stays on neighbouring paths. Taking every other pair would lose much of that.

So I let the two threads work towards each other. One takes pairs from the front of the list and the other from the back, until none is left. Each still moves through neighbouring paths, so its `SideFolder` objects keep finding the folder they already have open; going backwards makes no difference to a check that only compares the folder with the previous one. The meeting point depends on how long the pairs really take. In the ten-pair example, the front thread gets through its five small pairs and then starts on the large ones, while the back thread is still busy with its own.

The queue needs one atomic count of pairs handed out. `take` increments it first and returns null when the old value has reached `pending_.size()`. If the front has received f pairs and the back b, then f + b never exceeds the size, so the front indexes 0 to f - 1 and the back indexes from size - b upwards can't overlap. `front_` and `back_` are each changed by one thread only and need no synchronisation. Relaxed ordering is enough, because the pairs are complete before the second thread starts and the verdicts are read only after `join`.

For small lists I keep 8 pairs as the point where a second thread is always used, and add a second condition based on bytes. From two pairs on, the sizes are added up, and 8 times `kComparePiece`, which is 2 MiB per side, is enough to share the work. The three 1 GiB pairs now use both threads, while three pairs of 1 KiB still stay on the calling thread. A single pair stays there too, since there is nothing to share. The sum stops as soon as it reaches the limit, so huge sizes are not added up further.

`both` falls back to running its two callables one after the other when no second thread can be had. That still works: the front call takes every pair, and the back call then gets null at its first `take`. The single-thread path is the same front call on its own, so `settle` needs no separate range form. The comment on `SideFolder` has to say that the pairs may also come in reverse path order.

The results don't change, because each verdict depends only on its own pair and is written to the row named by `p.row`. The signature of `compare_dirs` stays the same, so the analysis command that calls it is unaffected. The real risk is a pair that nobody takes: `CompareRow` starts with the status "same", so such a pair would probably be reported as equal without any sign of a fault.

A test should therefore use pairs of equal size whose times differ by more than the tolerance, and mix equal with differing contents. An odd number above 8, such as 9, with one large file near the end covers the meeting point, and two pairs of 1 MiB reach the byte limit exactly. Every differing pair must come out as "left_newer" or "right_newer" and every equal one as "same". How the pairs fall to the threads depends on timing, so a test shouldn't assert it.

@@ -1,6 +1,7 @@
 #include "core/compare/compare_dirs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -110,6 +111,46 @@
   const CompareFacts* r;
 };
 
+// From this many pairs on, or this many bytes to read on each side, a
+// second thread is worth its start.
+constexpr size_t kManyPairs = 8;
+constexpr uint64_t kLongRead = 8 * kComparePiece;
+
+// True when two threads should share the pending pairs: there are many, or
+// a few that are long to read. A single pair can't be shared.
+bool worth_sharing(const std::vector<Pending>& pending) {
+  if (pending.size() < 2) return false;
+  if (pending.size() >= kManyPairs) return true;
+  uint64_t bytes = 0;
+  for (const Pending& p : pending) {
+    bytes += p.l->size;  // the right side has the same size
+    if (bytes >= kLongRead) return true;
+  }
+  return false;
+}
+
+enum class QueueEnd { Front, Back };
+
+// Hands out the pending pairs from both ends, each pair once. Each end is
+// served to one thread at a time; the two threads meet wherever their work
+// brings them, so neither waits while pairs are left.
+class PendingQueue {
+ public:
+  explicit PendingQueue(const std::vector<Pending>& pending) : pending_(pending) {}
+
+  // The next pair at `end`, or null when all were handed out.
+  const Pending* take(QueueEnd end) {
+    if (taken_.fetch_add(1, std::memory_order_relaxed) >= pending_.size()) return nullptr;
+    return end == QueueEnd::Front ? &pending_[front_++] : &pending_[pending_.size() - ++back_];
+  }
+
+ private:
+  const std::vector<Pending>& pending_;
+  std::atomic<size_t> taken_{0};  // from both ends together
+  size_t front_ = 0;
+  size_t back_ = 0;
+};
+
 // The row of one path; `pending` gets the pairs whose contents decide.
 CompareRow row_for(std::string rel, const CompareFacts* l, const CompareFacts* r, ByContent by_content,
                    std::vector<Pending>& pending, size_t index) {
@@ -141,8 +182,8 @@
 }
 
 // The folder of the last file opened on one side, kept open: pending pairs
-// come in path order, so most files are opened relative to the folder of the
-// one before, without resolving the whole path again.
+// come in path order or its reverse, so most files are opened relative to the
+// folder of the one before, without resolving the whole path again.
 class SideFolder {
  public:
   explicit SideFolder(const std::string& root) : root_(root) {}
@@ -167,13 +208,13 @@
   std::unique_ptr<platform::DirHandle> dir_;
 };
 
-// Settles the pending pairs [begin, end).
-void settle(std::vector<CompareRow>& rows, const std::vector<Pending>& pending, size_t begin, size_t end,
-            const std::string& left, const std::string& right) {
+// Settles the pairs taken from `end` of the queue until none is left.
+void settle(std::vector<CompareRow>& rows, PendingQueue& queue, QueueEnd end, const std::string& left,
+            const std::string& right) {
   ComparePieces pieces;
   SideFolder lf(left), rf(right);
-  for (size_t i = begin; i < end; ++i) {
-    const Pending& p = pending[i];
+  while (const Pending* next = queue.take(end)) {
+    const Pending& p = *next;
     CompareRow& row = rows[p.row];
     auto seen = p.l->is_regular && p.r->is_regular ? platform::Seen::Regular : platform::Seen::Unknown;
     auto l = lf.open(row.rel, seen);
@@ -235,14 +276,15 @@
   }
 
   // Content comparisons read two files each and wait on the disk: two
-  // threads take one half each. Halves in path order, rather than every
-  // other pair, let each thread open the folders of its own half only.
-  const size_t half = pending.size() / 2;
-  if (pending.size() < 8) {
-    settle(rows, pending, 0, pending.size(), left, right);
+  // threads share them, one from each end of the path order. Working
+  // towards each other, rather than taking every other pair, lets each
+  // thread stay in its own folders, however uneven the file sizes are.
+  PendingQueue queue(pending);
+  if (worth_sharing(pending)) {
+    both([&] { settle(rows, queue, QueueEnd::Back, left, right); },
+         [&] { settle(rows, queue, QueueEnd::Front, left, right); });
   } else {
-    both([&] { settle(rows, pending, half, pending.size(), left, right); },
-         [&] { settle(rows, pending, 0, half, left, right); });
+    settle(rows, queue, QueueEnd::Front, left, right);
   }
   return rows;
 }
